Listeners of onAddCardProtoAction and onRemoveCardProtoAction can make MainCardProto loop forever. If an add listener takes the new face away again, checkCardProtoCount keeps adding. If a remove listener asks for a face again, initAction and destroyAction never finish, and shrinking the list can hang the same way. These calls must always end. A count change that a listener undoes should stop there, with the list as the listener left it. Clearing should leave the list empty and refuse new faces meanwhile. addCardProto should return null for a face that a listener has already removed.

The loops that change cardProtoList all assume that one call to addCardProto makes the list one longer and one call to removeCardProto makes it one shorter. Both functions raise an event before they return, and a listener is free to call back into the same MainCardProto. Once a listener does that, the assumption fails and the loops have nothing else to stop them.

The growing loop in checkCardProtoCount runs while the size is below wanted and breaks only when addCardProto returns null. Its comment says that a failed add would otherwise keep the loop from finishing, so the danger is already known for one case. The case it misses is an add that succeeds and is then undone by a listener. addCardProto still returns the face pointer, although that face has been unlisted and its object is waiting for destruction.

Take an empty list, a call of checkCardProtoCount(3, true), and an add listener that passes each face straight to removeCardProto. wanted is 3. Today the first add brings the size to 1, the listener brings it back to 0, and addCardProto returns a non-null pointer. The loop therefore sees 0 below 3 and starts again, without end. Each round also instantiates another object, and destroyed objects only go at the end of the frame, which never comes, so memory grows as well.

initAction has the mirror image of this problem, and it is easier to run into. It removes the last face until the list is empty. A remove listener that reacts by calling checkCardProtoCount gets at least one face back, because the value is raised to at least 1. With one face in the list, the removal takes the size to 0, the listener takes it to 1, and the loop continues. destroyAction calls initAction first, so it hangs in the same way and never reaches the line that sets cardObject to nullptr.

The shrinking loop in checkCardProtoCount has the third variant. With three faces and a call of checkCardProtoCount(1, true), a remove listener that calls checkCardProtoCount(3, true) restores the size to 3 after each removal, and the outer call never gets down to 1.

For checkCardProtoCount I want a rule that needs no knowledge of what the listener did. The simplest one is progress: the growing loop goes on only if the list is longer than before the step, and the shrinking loop only if it is shorter. The size then moves strictly towards wanted in every round that continues, so each loop has a bounded number of rounds. Without interference every step makes progress, and the final count is the same as today.

Stopping also settles whose request counts. The listener acts later than the outer caller and knows about the face in question, so leaving its result in place is more sensible than fighting it. In the example with three faces, the first removal gives 2, the listener's call gives 3, and 3 is not below the earlier 3, so the outer loop stops with three faces. In the example that starts empty, the list stays empty. refreshDefaultUI still runs afterwards in both cases, as it does now when an add fails.

An alternative is to work out the number of steps up front and run exactly that many. That also ends, but with the listener that rejects every face it would build and destroy three objects to arrive at the same empty list. The progress test gives up after the first one, so I prefer it.

Clearing needs a stronger guarantee than progress. If initAction merely stopped when a listener added a face, destroyAction would then null cardObject with a face still in the list, which is exactly what destroying is meant to prevent. Walking over a copy of the list has the same flaw, because a face added during the walk is not in the copy. So new faces have to be refused while clearing is under way. addCardProto already has a way to say no, its null return, and checkCardProtoCount already breaks on it, so a listener that asks for a count simply gets nothing.

Refusing requires addCardProto to know that its object is being cleared. A boolean member would be the obvious place, but that changes the class declaration for something that only matters inside these functions. I keep a small list of the objects being cleared in the unnamed namespace, with a scope object that pushes on construction and pops on destruction. The host runs everything on the calling thread, so these scopes nest strictly and popping the last entry always removes the right one. A list rather than a single pointer is needed because a listener on one object may clear another, or call initAction on the same one again.

With that in place, the single-face example ends properly. initAction removes the face, the listener calls checkCardProtoCount(1, true), addCardProto returns null before instantiating anything, and the inner call stops. The outer loop then finds the list empty and returns, and destroyAction sets cardObject to nullptr. Remove listeners still run while cardObject is set, because the order inside destroyAction does not change.

addCardProto also needs an honest return value. After the event it checks whether the face is still in cardProtoList and returns null if it is not. A caller that configures the returned face would otherwise be working on an object that is about to be destroyed. Comparing pointers is safe here, since removeCardProto uses the deferred destroy, so the old object keeps its address until the end of the frame and a new face cannot reuse it. The progress test stays necessary beside this, because a listener may keep the new face and remove a different one.

There are two visible differences for listeners. An add during clearing now yields null, where today it produces a face that the same loop removes again. A listener that rejects only the first face now ends the count change, where today the loop tries again. I accept both, because they follow from letting the listener's answer stand. Callers of addCardProto should already cope with null, since a missing template gives the same result, but it is probably worth checking any remove listener that adds faces.

Tests should pin down the three looping cases with their final sizes: 0 for the rejecting add listener, 3 for the remove listener that restores three faces, and 0 after initAction and destroyAction with a listener that asks for one face. One more should check that addCardProto returns null when the listener removed the face. Another should show that adding works again once initAction has returned, which proves that the mark is taken off. Plain growth from 0 to 3 and shrinking back to 1 without listeners guards the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a list of CardProto faces under one scene object and passes display calls on to each of
  * them. checkCardProtoCount brings the list to the wanted length through addCardProto and
  * removeCardProto, which keep the list, the face's back pointer and the add and remove actions in
- * step. Pointer events are relayed to the matching action, and many of the refresh hooks do
- * nothing here.
+ * step. Listeners of those two actions may call back into the same object and change the list; the
+ * loops here end all the same. Pointer events are relayed to the matching action, and many of the
+ * refresh hooks do nothing here.
  */
 #include "battle_screen/MainCardProto.h"
 
@@ -16,11 +17,33 @@
 #include "host/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 using QuillHost::SceneObject;
 
 namespace {
 constexpr const char* kCardProtoTemplate = "Prefabs/UI/Parts/CardProto";
+
+// The objects that are inside initAction right now, the innermost call last. Everything runs on
+// one thread, so the calls nest and each of them takes its own entry off the end.
+std::vector<const MainCardProto*> beingCleared;
+
+// Marks an object as being cleared for as long as the scope lasts.
+class ClearingScope {
+public:
+    explicit ClearingScope(const MainCardProto& cleared) { beingCleared.push_back(&cleared); }
+    ~ClearingScope() { beingCleared.pop_back(); }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+};
+
+bool isBeingCleared(const MainCardProto& object) {
+    return std::find(beingCleared.begin(), beingCleared.end(), &object) != beingCleared.end();
+}
+
+bool isListed(const auto& faces, const CardProto* face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
 }
 
 void MainCardProto::awake() { bindParts(); }
@@ -51,14 +74,27 @@
     // huge size_t. A value of 3 gives three faces, 0 gives one, and without canAddObj it is one
     // whatever the value.
     size_t wanted = canAddObj ? static_cast<size_t>(std::max(value, 1)) : 1u;
-    // A failed add ends the loop, which would otherwise never finish.
-    while (cardProtoList.size() < wanted)
+    // Both loops go on only while each step brings the list nearer to the wanted length. An add
+    // that fails, or a listener that undoes the step, ends the loop, which would otherwise never
+    // finish; the list then stays as the listener left it.
+    while (cardProtoList.size() < wanted) {
+        const size_t before = cardProtoList.size();
         if (!addCardProto()) break;
-    while (cardProtoList.size() > wanted) removeCardProto(cardProtoList.back());
+        // The new face may have been kept and another one removed for it.
+        if (cardProtoList.size() <= before) break;
+    }
+    while (cardProtoList.size() > wanted) {
+        const size_t before = cardProtoList.size();
+        removeCardProto(cardProtoList.back());
+        if (cardProtoList.size() >= before) break;
+    }
     refreshDefaultUI();
 }
 
 CardProto* MainCardProto::addCardProto() {
+    // A remove listener may ask for a face while initAction empties the list. It gets none, or the
+    // list would never become empty.
+    if (isBeingCleared(*this)) return nullptr;
     SceneObject* o = host().instantiate(kCardProtoTemplate, &owner());
     if (!o) return nullptr;
     auto* face = o->getComponent<CardProto>();
@@ -71,7 +107,9 @@
     cardProtoList.push_back(face);
     onAddCardProtoAction.invoke(face);
     refreshCardProtoRotation();
-    return face;
+    // A listener may have removed the face again. Its object is then about to be destroyed, so the
+    // caller is told that there is no new face.
+    return isListed(cardProtoList, face) ? face : nullptr;
 }
 
 void MainCardProto::removeCardProto(CardProto* face) {
@@ -86,11 +124,15 @@
 }
 
 void MainCardProto::initAction() {
+    // addCardProto refuses new faces until the scope ends, so every round makes the list shorter
+    // whatever the remove listeners do.
+    ClearingScope clearing(*this);
     while (!cardProtoList.empty()) removeCardProto(cardProtoList.back());
 }
 
 void MainCardProto::destroyAction() {
-    // The faces go while cardObject is still set, so remove listeners can still read it.
+    // The faces go while cardObject is still set, so remove listeners can still read it. The list
+    // is empty afterwards, so no face outlives the card object.
     initAction();
     cardObject = nullptr;
 }
